The save dialog for an export answers later, and by then another review may be open, or none. Today a web page saved from such a late answer records its round in whichever review is open at that moment, so that review gets a round it never sent out. Cancelling late also clears the status line of the review open by then. A late answer should still save the export as built and report the result, but it should record no round, and a late cancel should leave the status line alone. Answers that arrive while the same review is open should behave as now.

presentExportPanel asks for a save location and handles the answer in a callback. The callback copies `exported`, so the bytes written are the ones built at the request. It copies nothing about the review those bytes came from. Whatever the answer does afterwards, it does to the model as it stands when the answer arrives.

That gap matters because the dialog service answers later through a callback and runs no nested event loop. A file handed over by the desktop, or a background read that finishes in the meantime, can probably replace the open review while the dialog is still up. In didSaveExport, the `webReview` case then calls `m_webReview->recordWebReviewRound` on the current session. Its comment covers cancelled and failed exports, but not an export whose review has gone.

Take a page of round 3 built from review A. Review B is opened while the dialog is up, and then the user picks `/tmp/page.html`. Under the present lines the file is written and round 3 is recorded in review B, which never sent a page out. Under the new lines the file is still written and handed to the desktop, and the status still reads "Saved as page.html and opened for a look." if the desktop accepts it. Nothing is recorded in B.

A late cancel has a milder form of the same fault. The callback passes an empty answer on to finishExportPanel, which treats it as a cancel and, as far as I know, clears the status line; that is worth confirming in its body. If B has just shown a status of its own, cancelling A's dialog wipes it. With the new lines a late cancel only lowers `isExporting`, so B's status stays and the next export is not blocked.

The model already has the right value to compare. `reviewSerial()` changes whenever another review takes the place of the open one, or when none does. I take `m_state.reviewSerial` when the dialog is requested and compare it in the callback. Comparing file names or document paths would be weaker, since the same file can be opened again as a fresh review, and a review that was never saved has no document path. An edit to the comments should not make the answer late, and the serial is documented as changing with the review, not with its content.

I considered passing the serial, or a flag, on to finishExportPanel and didSaveExport. Both are member functions, so a new parameter would mean changing the class declaration, and the callback is the only place that knows both serials anyway. I also considered dropping a late export altogether. That would throw away a file the user has just chosen a place for, and it would contradict the comment that the dialog saves what was built at the request. So the callback handles the late case itself: it lowers `isExporting`, returns on a cancel, writes the file, shows the error if the write fails, and otherwise reports the save.

Only web pages need special treatment after a late write. The other kinds touch nothing of the review in didSaveExport, so they still go there and keep their status texts. A late web page must skip the recording but still be opened and reported like a report. For that I move the open request and the "for a look" texts into two file-local functions, openSavedFile and openForLook. The `webReview` and `pdf` cases share openForLook with the late branch, while the `fcpxml` case calls openSavedFile and keeps its own wording. The texts still go through `ConverterModel::tr`, so their translation context does not change.

An answer with an unchanged serial takes the same route as before, through finishExportPanel with the same arguments, so the ordinary round is still recorded after a successful write. One limit remains: review A does not learn of the round either, because it is no longer open when the file is written. If A is opened again later, its rounds probably lack this one. Writing into a closed document from here would be a much larger step, and putting the round into the wrong review is clearly worse than leaving it out.

Tests should use a scripted dialog that holds its answer back. One should request a web page export, replace the review, answer with a path, and check that the file holds the page's bytes and that the new review has no added round. A second should answer with none after the replacement and check that the new review's status is unchanged and `isExporting` is false. A third should make a late write fail and expect the "Saving failed" error. A control case without any replacement should still find the round recorded.

@@ -2,7 +2,8 @@
  * Takes a finished export through the save dialog to a file on disk. isExporting is raised when
  * the location is asked for and lowered when the answer arrives, and a request made in between is
  * dropped. After a successful write, the kind of export decides whether the desktop is asked to
- * open the file and which status is shown.
+ * open the file and which status is shown. The review may change while the dialog is up: a late
+ * answer still saves the export, but records no round in the review open by then.
  */
 #include "model/convertermodel.h"
 
@@ -14,6 +15,24 @@
 
 using namespace Model;
 
+namespace {
+
+// The desktop's answer is all we learn; which application took the file stays unknown.
+bool openSavedFile(const ModelSeams &seams, const QString &path)
+{
+    return seams.workspace && seams.workspace->openInDefaultApplication(path);
+}
+
+// Opens a saved report or web page; the status to show for it.
+QString openForLook(const ModelSeams &seams, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return openSavedFile(seams, path) ? ConverterModel::tr("Saved as %1 and opened for a look.").arg(name)
+                                      : ConverterModel::tr("Saved as %1, but no application opened it.").arg(name);
+}
+
+} // namespace
+
 void ConverterModel::presentExportPanel(const Export &exported)
 {
     if (m_state.isExporting)
@@ -22,8 +41,26 @@
     const SaveLocationRequest request{exported.name, exported.type.suffix, exported.type.nameFilter, exported.message,
                                       tr("Export")};
     // The answer holds its own copy: what the dialog saves is what was built at the request.
-    askForSaveLocation(request, [exported](ConverterModel &model, std::optional<QString> path) {
-        model.finishExportPanel(exported, path);
+    // Nothing waits for the dialog, so another review, or none, may be open when it answers.
+    const qint64 serial = m_state.reviewSerial;
+    askForSaveLocation(request, [exported, serial](ConverterModel &model, std::optional<QString> path) {
+        if (model.m_state.reviewSerial == serial) {
+            model.finishExportPanel(exported, path);
+            return;
+        }
+        model.setIsExporting(false);
+        // The status line is no longer this export's to clear.
+        if (!path || path->isEmpty())
+            return;
+        if (const std::optional<QString> failure = writeFileAtomically(*path, exported.document.fileData())) {
+            model.m_messages->setErrorMessage(tr("Saving failed: %1").arg(*failure));
+            return;
+        }
+        // The page's round belongs to the review that is gone, not to the one open now.
+        if (exported.document.kind() == ExportDocument::Kind::webReview)
+            model.m_messages->setStatusMessage(openForLook(model.m_seams, *path));
+        else
+            model.didSaveExport(exported, *path);
     });
 }
 
@@ -53,22 +90,19 @@
 void ConverterModel::didSaveExport(const Export &exported, const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    // The desktop's answer is all we learn; which application took the file stays unknown.
-    const auto open = [this, &path] {
-        return m_seams.workspace && m_seams.workspace->openInDefaultApplication(path);
-    };
     switch (exported.document.kind()) {
     case ExportDocument::Kind::fcpxml:
-        m_messages->setStatusMessage(open() ? tr("Saved as %1 and opened with the default application.").arg(name)
+        m_messages->setStatusMessage(openSavedFile(m_seams, path)
+                                ? tr("Saved as %1 and opened with the default application.").arg(name)
                                 : tr("Saved as %1, but no application opened it.").arg(name));
         return;
     case ExportDocument::Kind::webReview:
-        // Reached only once the file is written, so a cancelled or failed export records no round.
+        // Reached only once the file is written, so a cancelled or failed export records no round;
+        // a page whose review is gone by the dialog's answer doesn't come here.
         m_webReview->recordWebReviewRound(exported.document.round().value_or(0), QDateTime::currentDateTimeUtc());
         [[fallthrough]];
     case ExportDocument::Kind::pdf:
-        m_messages->setStatusMessage(open() ? tr("Saved as %1 and opened for a look.").arg(name)
-                                : tr("Saved as %1, but no application opened it.").arg(name));
+        m_messages->setStatusMessage(openForLook(m_seams, path));
         return;
     // These kinds are saved without asking the desktop to open them.
     case ExportDocument::Kind::srt:
